Let a help file name carry a topic in the usual HTML Help form, such as "help\QV_Admin.chm::/start.html>main". Today HtmlHelpA takes the topic as part of the folder path, finds no folder and shows nothing, so a program can reach a page directly only through a context number.

HH_DISPLAY_TOPIC should open the named page, and so should F1 where the context is 0. If the page file is missing, the contents should appear. With HH_HELP_CONTEXT the context still chooses the page, but a topic in the name must not stop the help folder from being found.

HelpFolder cuts the name at '>', turns backslashes into slashes and tests what is left as a folder, first as it stands and then without its extension. It has no notion of a topic, so "::/start.html" stays in the path. HtmlHelpA then gets an empty folder and returns win::kNoWindow before it chooses a page. Even if the folder were found, every command other than HH_HELP_CONTEXT and HH_CLOSE_ALL shows a fixed "index.html".

Take "help\QV_Admin.chm::/start.html>main" with HH_DISPLAY_TOPIC, where help/QV_Admin exists and holds start.html. At present the path becomes "help/QV_Admin.chm::/start.html", and the second attempt is "help/QV_Admin.chm::/start". Neither is a folder, so the user sees no help at all. With the topic split off, the file part is "help/QV_Admin.chm", the second attempt finds "help/QV_Admin", and the page is "start.html".

HH_DISPLAY_TOPIC could instead receive the topic through data, as a pointer. I reject that because the header documents this command as showing the contents, and the F1 handler passes the context number in data for both commands. Reading data as a pointer would give one parameter two incompatible meanings, whereas the name is already a string that carries an optional window name after '>'. A topic after "::/" fits there and needs no new signature.

Two places need the split: HelpFolder wants the file and HtmlHelpA wants the topic. I put the '>' cut, the slash conversion and the search for "::/" in one local function that returns both parts, so that the two callers cannot disagree about where the file ends. Converting the slashes first means that "::\start.html" is recognised as well. HelpFolder keeps its signature and its order of attempts, and a name without "::/" yields the same path as before.

I search for "::/" rather than for a bare "::", because a folder name may legally contain two colons on some systems. The longer mark leaves such a name alone unless the colons end a path component. That remaining case changes meaning, but it is very unlikely for a help file, and the mark is the established HTML Help notation.

A topic whose file does not exist falls back to "index.html", which matches what the header promises for a context with a missing page. The same check covers a name that ends in "::/": the topic is empty, the joined path is the folder itself, and that is not a regular file. For "QV_Admin.chm::/gone.html", nothing is shown today, while the new result is the contents page. A topic with a "#name" suffix is also looked up literally, so it normally ends at the contents; scrolling to a name is a separate matter for the window.

HH_HELP_CONTEXT keeps choosing its page through PageOfContext, because the caller asked for a number explicitly. The one difference is that a name with a topic now resolves to its folder, so the context page appears where the call used to return win::kNoWindow. The F1 handler needs no new logic: for context 0 it already sends HH_DISPLAY_TOPIC with the file name, so a topic in that name takes effect there. Its comment says that 0 shows the contents, which would no longer be the whole truth, so it has to be reworded, as do the comments at the top of the file and beside the page choice.

Tests should pin down HelpFolder for a name with both a topic and a window name, expecting the same folder as for the plain name. Through HtmlHelpA they should check the Page() of the help window for an existing topic, a missing topic and a name without a topic, the last two giving "index.html". One more case should combine a topic with HH_HELP_CONTEXT and expect the page of the context. The existing call with "/nowhere/QV_Admin.chm>Main" contains no "::/", so it still finds no folder and returns win::kNoWindow.

@@ -1,7 +1,8 @@
 /*
  * Serves HtmlHelpA from one shared help window. HelpFolder turns the file name into a folder,
- * PageOfContext picks a page from that folder's contexts.txt, and the window shows the page with
- * the calling form as its owner. A namespace-scope initializer installs the forms' F1 handler, and
+ * PageOfContext picks a page from that folder's contexts.txt or PageOfTopic takes the one that the
+ * file name gives after "::/", and the window shows the page with the calling form as its owner.
+ * A namespace-scope initializer installs the forms' F1 handler, and
  * HtmlHelpA refers to it.
  */
 #include "help/HtmlHelp.h"
@@ -26,11 +27,36 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The parts of a name that a program passes: "file::/topic>window". The topic is empty when the
+// name has none; the window name is not used.
+struct HelpName {
+  std::string file;
+  std::string topic;
+};
+
+// Splits a name into its parts, with backslashes turned into slashes.
+HelpName SplitHelpName(std::string_view name) {
+  constexpr std::string_view kTopicMark = "::/";
+  std::string path(name.substr(0, name.find('>')));
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  const size_t mark = path.find(kTopicMark);
+  if (mark == std::string::npos) return {path, std::string()};
+  return {path.substr(0, mark), path.substr(mark + kTopicMark.size())};
+}
+
+// The page of a topic in a help folder, the contents when there is no such page file.
+std::string PageOfTopic(const std::string& folder, const std::string& topic) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(folder) / topic, ec) ? topic : "index.html";
+}
+
 // F1 on any form opens the application's help file at the context.
 const bool kF1Wired = [] {
   forms::Form::SetHelpHandler([](forms::Form& form, const std::string& file, int32_t context) {
     if (file.empty()) return;
-    // A context of 0 shows the contents instead of a context page.
+    // A context of 0 shows the topic that the file name gives, else the contents.
     HtmlHelpA(form.hWnd(), file, context != 0 ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC, static_cast<uintptr_t>(context));
   });
   return true;
@@ -46,13 +72,10 @@
 }  // namespace
 
 std::string HelpFolder(std::string_view file) {
-  // Cuts off the window name after '>' and turns backslashes into slashes. For example,
-  // "help\QV_Admin.chm>main" becomes "help/QV_Admin.chm". If that is not a folder, it tries
-  // "help/QV_Admin"; if neither exists, the result is "".
-  std::string path(file.substr(0, file.find('>')));
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  // Uses the file part of the name alone. For example, "help\QV_Admin.chm>main" and
+  // "help\QV_Admin.chm::/start.html>main" both become "help/QV_Admin.chm". If that is not a
+  // folder, it tries "help/QV_Admin"; if neither exists, the result is "".
+  const std::string path = SplitHelpName(file).file;
   if (IsFolder(path)) return path;
   const std::string bare = fs::path(path).replace_extension().string();
   return IsFolder(bare) ? bare : std::string();
@@ -84,8 +107,10 @@
   }
   const std::string folder = HelpFolder(file);
   if (folder.empty()) return win::kNoWindow;
-  // HH_DISPLAY_TOPIC, and any other command that is not HH_CLOSE_ALL, shows index.html.
-  const std::string page = command == HH_HELP_CONTEXT ? PageOfContext(folder, static_cast<int32_t>(data)) : "index.html";
+  // HH_HELP_CONTEXT goes by the context, even when the name has a topic. HH_DISPLAY_TOPIC, and any
+  // other command that is not HH_CLOSE_ALL, shows the topic of the name, or index.html without one.
+  const std::string page = command == HH_HELP_CONTEXT ? PageOfContext(folder, static_cast<int32_t>(data))
+                                                      : PageOfTopic(folder, SplitHelpName(file).topic);
   window->ShowPage(folder, page);
   forms::Form* ownerForm = FormOf(owner);
   // When F1 comes from the help window itself, it gets no owner rather than itself as owner.
